When ~/.vorndests is my own symbolic link into, say, a dotfiles folder, saving destinations turns the link into a regular file, so the copy I maintain goes stale. Saving should update the linked file and keep the link, failing if that file cannot be replaced. Dangling links and links owned by someone else should behave as today.

vornSetDests passes `path` straight to vornSafeFileWrite, which writes a temporary file beside that name and renames it over the name. A rename acts on the link and not on what it points to, so a symbolic link at `path` becomes a regular file. The line that picks the mode uses `::stat`, which does follow links, so today the permission bits come from the linked file while the content lands somewhere else.

I want to resolve the name just before the write. Writing through the link with a plain open would also keep it, but that gives up the atomic replacement that vornSafeFileWrite provides. If I hand it the resolved name instead, the temporary file sits in the real file's folder and the rename stays within that folder. `realpath` follows a chain of links to its end, which a single `readlink` would not do.

Take /home/u/.vorndests linked to /home/u/dotfiles/vorndests. At present the rename targets /home/u/.vorndests, the link disappears and dotfiles/vorndests keeps its old content. With the resolved name the rename targets /home/u/dotfiles/vorndests and the link is untouched. If /home/u/.vorndests is a regular file or does not exist, the `lstat` check returns `path` as it is, so the write goes where it goes now.

Two kinds of link keep the present behaviour. A dangling link makes `realpath` fail, so the link itself is replaced. A link whose owner is not the effective user is not followed, because a save run by one user should not reach files chosen by another user's link. One result does change: if the linked file's folder is not writable, the save now returns -1, where replacing the link could have succeeded. I prefer that error to silently separating the two files. A test should save through an owned link, then check that the link remains and its target holds the new text, and should also cover a dangling link.

@@ -111,6 +111,20 @@
   return {};
 }
 
+// The file a save replaces: when `path` is a symbolic link of the user's own, the file it leads
+// to, so that the link stays; otherwise `path` itself.
+std::string save_target(const std::string& path) {
+  struct stat st;
+  // Another user's link is not followed.
+  if (::lstat(path.c_str(), &st) < 0 || !S_ISLNK(st.st_mode) || st.st_uid != geteuid()) return path;
+  char* real = ::realpath(path.c_str(), nullptr);
+  // A link that leads nowhere is itself replaced.
+  if (!real) return path;
+  std::string target = real;
+  std::free(real);
+  return target;
+}
+
 }  // namespace
 
 void parse_file(std::string_view text, file_t& file) {
@@ -235,5 +249,7 @@
   unsigned mode = ::stat(path.c_str(), &st) == 0 ? unsigned(st.st_mode & 07777) : 0644u;
   // Two commands may save at once: each writes its own temporary file and
   // the last one to finish wins whole.
-  return vornSafeFileWrite(path, text, mode_t(mode), uid_t(-1), gid_t(-1), VORN_SAFE_PRIVATE_TEMP);
-}
+  // The rename would replace a symbolic link, so the name is resolved first.
+  return vornSafeFileWrite(save_target(path), text, mode_t(mode), uid_t(-1), gid_t(-1),
+                           VORN_SAFE_PRIVATE_TEMP);
+}
